The tests say that "BorBtn" buttons behave as push buttons, but they check only part of that. They compare the id and notification word of the recorded WM_COMMAND and ignore which window sent it, so a command with a wrong or missing button handle would pass. They also press the button only through BM_CLICK. Please check the sender for buttons made by code and from the dialog template. Please also cover a mouse press and release, a press dragged off the button before release, and a press with the space bar, so that a regression in any of these is caught.

The two procedures that record messages, RecordingProc and QuietDialogProc, both push only wParam into commands when WM_COMMAND arrives. For a control, that word holds the id in its low half and the notification code in its high half. The other half of the message, lParam, carries the handle of the control that sent it. RecordingProc receives lParam but only passes it on to DefWindowProcA, and QuietDialogProc does not even name the parameter.

This matters because a parent may use lParam to find the button, for example to enable it or to read its text. A "BorBtn" that reports the right id with a null or foreign handle would break such a parent. The class is a push button under its own name, made from the system "Button" class, so its commands should carry the same information as those of a system button.

The button with id 42 shows the gap. BM_CLICK makes the parent record MAKEWPARAM(42, BN_CLICKED), which is 42 because BN_CLICKED is 0. The present check compares a vector holding 42 with another vector holding 42. If the button sent lParam as 0, the recorded vector would be exactly the same and the check would still pass. The check for the template button with id 101 has the same weakness.

The second gap is the way the button is pressed. Both checks send BM_CLICK, which asks for a complete click in one message. It shows that a command comes out at the end, but says nothing about the state in between: that the button goes down while it is held, that it stays silent until the release, and that a press can be taken back. A user relies on all of these when pressing a push button.

For the sender I make each recorded entry a pair of WPARAM and HWND, under the alias Command. A small struct would give the members names, but it would need its own comparison, and a failed check would print it as raw bytes unless I also wrote a printer. std::pair already compares by value, and googletest prints both of its parts, so a failure shows the word and the handle side by side. The only cost is including the utility header.

I also considered a second vector just for the handles. Two vectors would have to be cleared and compared together, and a test that forgot one of them would be comparing stale data. A single vector keeps the existing pattern, where clearing commands just before the press is enough. Both procedures go through one RecordCommand function, so the cast from lParam to HWND is written once and the two recorders cannot drift apart.

With that in place, the click on button 42 is expected to give one entry, the pair of 42 and the handle held in button. A null handle now fails the comparison. The template button gets the same treatment with 101 and the handle that GetDlgItem returned. Neither check loses anything, since the word is still compared in full and the vector must still hold exactly one entry. The comment that calls the expected value plain 42 has to change with it, because the value now has two parts.

For the mouse I send WM_LBUTTONDOWN and WM_LBUTTONUP directly to the button. The alternative is to inject real input with SendInput, but that depends on the window being visible, in the foreground and under the cursor, and the parent window is created without WS_VISIBLE. Sent messages are handled before SendMessageA returns, so no message loop is needed, just as with the present BM_CLICK checks.

The button is 80 by 24, so the client point (5, 5) is on it and (200, 100) is off it in both directions. After the button-down at (5, 5), BM_GETSTATE should include BST_PUSHED and commands should still be empty. After the release at the same point, the pushed state should be gone and commands should hold the single pair of 42 and the button. Checking the empty vector between the two messages is what would catch a button that fires on the press instead of on the release.

The dragged press needs a WM_MOUSEMOVE to (200, 100) before the release, and not just a release at that point. The pushed state follows the pointer while the mouse is captured, and the release acts on that state, so leaving out the move would test something that a real drag never does. After the move the button should no longer be pushed, and after the release commands should be empty. This case runs after a completed click on the same window, so it also shows that the first press leaves no state behind.

For the keyboard, WM_KEYDOWN with VK_SPACE should push the button and the matching WM_KEYUP should click it, again with the command arriving only on the release. I add the letter A as a counterexample, since a button that reacted to any key would pass the space check alone. I leave out Enter, because in a dialog the dialog manager normally handles that key by picking the default button, so it is not the button's own behaviour. I pass 0 as lParam for the key messages, since neither check depends on the repeat count or the scan code.

Three tests now need the same button, so its creation moves into MakeBorBtn, which takes the parent and the id. It keeps the caption, styles, position and size that the present test uses. The id goes through INT_PTR before the cast to HMENU, because it is now an int variable, and a direct cast from int to a pointer type draws a size warning on 64-bit builds. GetModuleHandleA(nullptr) gives the same instance that the tests register with. IsPushed wraps the BM_GETSTATE query, so the checks read as statements about the button.

Each new test registers the library, since that provides the "BorBtn" class, and destroys the parent before it unregisters. That is the order the existing button test follows, and it means that no "BorBtn" window is alive when the registration ends. Each test also clears commands right before its first press, and again between presses where an earlier command would otherwise remain in the vector.

These expectations describe the standard behaviour of a system push button, and the library promises a class built from that one, so they should hold with the library as it is. The point to confirm when the tests run is that the mouse capture works with a hidden parent. It probably does, because BM_CLICK itself works by simulating a button-down and a button-up, and the present check of button 42 already relies on it with the same parent. The library itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/ctl3d/BorBtn.h"
@@ -11,18 +12,25 @@
 
 namespace {
 
-// Shared by both procedures below, so a test clears it just before the click it wants to measure.
-std::vector<WPARAM> commands;
+// One WM_COMMAND as a parent gets it: the word with id and notification, then the sending control.
+using Command = std::pair<WPARAM, HWND>;
+
+// Shared by both procedures below, so a test clears it just before the press it wants to measure.
+std::vector<Command> commands;
+
+void RecordCommand(WPARAM wParam, LPARAM lParam) {
+  commands.emplace_back(wParam, reinterpret_cast<HWND>(lParam));
+}
 
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_COMMAND) commands.push_back(wParam);
+  if (message == WM_COMMAND) RecordCommand(wParam, lParam);
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
 // Answers FALSE to WM_COMMAND even after recording it, which leaves the message to the default
 // dialog handling; TRUE for WM_INITDIALOG lets the system set the initial focus.
-INT_PTR CALLBACK QuietDialogProc(HWND, UINT message, WPARAM wParam, LPARAM) {
-  if (message == WM_COMMAND) commands.push_back(wParam);
+INT_PTR CALLBACK QuietDialogProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_COMMAND) RecordCommand(wParam, lParam);
   return message == WM_INITDIALOG;
 }
 
@@ -36,6 +44,21 @@
   RegisterClassA(&wc);
   return CreateWindowA("Ctl3dTestParent", "parent", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
                        GetModuleHandleA(nullptr), nullptr);
+}
+
+// Needs the library registered, which provides the class.
+HWND MakeBorBtn(HWND parent, int id) {
+  return CreateWindowA("BorBtn", "Press", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 80, 24, parent,
+                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr),
+                       nullptr);
+}
+
+// Client points on and off the 80 by 24 button above.
+constexpr LPARAM kOnButton = MAKELPARAM(5, 5);
+constexpr LPARAM kOffButton = MAKELPARAM(200, 100);
+
+bool IsPushed(HWND button) {
+  return (SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
 }
 
 TEST(Ctl3dTest, RegistrationCountsAndGatesTheCalls) {
@@ -92,8 +115,7 @@
   HINSTANCE instance = GetModuleHandleA(nullptr);
   ASSERT_TRUE(Ctl3dRegister(instance));
   HWND parent = MakeParent();
-  HWND button = CreateWindowA("BorBtn", "Press", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 80, 24,
-                              parent, reinterpret_cast<HMENU>(42), instance, nullptr);
+  HWND button = MakeBorBtn(parent, 42);
   ASSERT_NE(button, nullptr);
   char name[32] = "";
   GetClassNameA(button, name, sizeof name);
@@ -103,12 +125,61 @@
   // and no message loop is needed.
   SendMessageA(button, BM_CLICK, 0, 0);
   // The low word is the control's id and the high word the notification; BN_CLICKED is 0, so the
-  // expected value is plain 42.
-  EXPECT_EQ(commands, (std::vector<WPARAM>{MAKEWPARAM(42, BN_CLICKED)}));
+  // expected word is plain 42. The button names itself as the sender.
+  EXPECT_EQ(commands, (std::vector<Command>{{MAKEWPARAM(42, BN_CLICKED), button}}));
   // Registering again keeps the one class.
   EXPECT_TRUE(RegisterBorBtnClass(instance));
   // Takes the child button with it, so no BorBtn window of this test is left when the library is
   // unregistered.
+  DestroyWindow(parent);
+  Ctl3dUnregister(instance);
+}
+
+TEST(Ctl3dTest, BorBtnFollowsTheMouse) {
+  HINSTANCE instance = GetModuleHandleA(nullptr);
+  ASSERT_TRUE(Ctl3dRegister(instance));
+  HWND parent = MakeParent();
+  HWND button = MakeBorBtn(parent, 42);
+  ASSERT_NE(button, nullptr);
+  commands.clear();
+  SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, kOnButton);
+  EXPECT_TRUE(IsPushed(button));
+  // The command belongs to the release, not to the press.
+  EXPECT_TRUE(commands.empty());
+  SendMessageA(button, WM_LBUTTONUP, 0, kOnButton);
+  EXPECT_FALSE(IsPushed(button));
+  EXPECT_EQ(commands, (std::vector<Command>{{MAKEWPARAM(42, BN_CLICKED), button}}));
+
+  // Dragging the pointer off the button before the release takes the press back.
+  commands.clear();
+  SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, kOnButton);
+  SendMessageA(button, WM_MOUSEMOVE, MK_LBUTTON, kOffButton);
+  EXPECT_FALSE(IsPushed(button));
+  SendMessageA(button, WM_LBUTTONUP, 0, kOffButton);
+  EXPECT_TRUE(commands.empty());
+  DestroyWindow(parent);
+  Ctl3dUnregister(instance);
+}
+
+TEST(Ctl3dTest, BorBtnIsPressedByTheSpaceBar) {
+  HINSTANCE instance = GetModuleHandleA(nullptr);
+  ASSERT_TRUE(Ctl3dRegister(instance));
+  HWND parent = MakeParent();
+  HWND button = MakeBorBtn(parent, 42);
+  ASSERT_NE(button, nullptr);
+  commands.clear();
+  // Another key leaves the button alone.
+  SendMessageA(button, WM_KEYDOWN, 'A', 0);
+  EXPECT_FALSE(IsPushed(button));
+  SendMessageA(button, WM_KEYUP, 'A', 0);
+  EXPECT_TRUE(commands.empty());
+
+  SendMessageA(button, WM_KEYDOWN, VK_SPACE, 0);
+  EXPECT_TRUE(IsPushed(button));
+  EXPECT_TRUE(commands.empty());
+  SendMessageA(button, WM_KEYUP, VK_SPACE, 0);
+  EXPECT_FALSE(IsPushed(button));
+  EXPECT_EQ(commands, (std::vector<Command>{{MAKEWPARAM(42, BN_CLICKED), button}}));
   DestroyWindow(parent);
   Ctl3dUnregister(instance);
 }
@@ -125,7 +196,7 @@
   ASSERT_NE(button, nullptr);
   commands.clear();
   SendMessageA(button, BM_CLICK, 0, 0);
-  EXPECT_EQ(commands, (std::vector<WPARAM>{MAKEWPARAM(101, BN_CLICKED)}));
+  EXPECT_EQ(commands, (std::vector<Command>{{MAKEWPARAM(101, BN_CLICKED), button}}));
   DestroyWindow(dialog);
   Ctl3dUnregister(instance);
 }
